The write probe tests ask each probe only once, of a file system that has just been made. Nothing checks the path a configuration check depends on for speed: many questions put to one file system that already keeps the folders it has reached. If it stopped keeping them, every probe would walk from the drive's directory again and these tests would still pass. Please have them check that a repeated probe gives the same answer with fewer opens, that files in one folder share that saving, and that the saving ends when the kept listings are forgotten.

In both table tests a fresh `PosixFileSystem` called `probing` is made for each row, is asked one question through `outcomeOf`, and is then finished with. The answer is compared with what the real replacement or creation does on a second object. That settles whether a probe tells the truth the first time it is asked. It says nothing about the second time, and nothing about what an answer costs.

Cost matters here because of how the probes are used. A configuration check probably asks about many files, most of them in the same few folders, through one file system. The path walker keeps the folders it has reached for the length of a run for exactly that reason. The warm walk is therefore the hot path, and the present tests only ever take the cold one. A change that broke the keeping of folders would make the check slower without failing any test.

The work belongs in the tests, because the mechanism that makes repeated walks cheap already exists. What is missing is something that holds it in place. I do not expect the probes themselves to get faster from this. The gain is that a slowdown on this path becomes a test failure.

I want a measure that does not depend on the machine. Timing a probe on a temporary folder would be noisy, and any threshold would be a guess. `systemCalls()` already offers a seam that is asked before every system call with that call's name, and a return value of 0 lets the call go ahead. An injector that counts the names "open" and "openWhole" and always returns 0 gives an exact number without disturbing the walk. Those two names cover both ways the walker opens things: one name at a time, and the whole path in one call.

`probedBy` sets that injector, runs the probe through `outcomeOf`, clears the injector, and returns the answer with the count. Clearing matters because the lambda refers to a local `Probed`, so it must not stay installed after the function returns. A refusal does not skip that step, since `outcomeOf` turns a `RunError` into text. Any other exception still passes through and fails the test, as it does today.

For the tables, `probedTwice` asks the same question twice of the same object. It expects equal answers and a strictly smaller count the second time, and it returns the first answer. Because that is still a string held in `probed`, the later comparison with the real operation keeps its meaning. The check that the folder is unchanged still follows the probing, so it now covers two probes instead of one.

Take the path `D:\DISP\sfnod1.bbs` with an ordinary file there. Under the present lines `probed` is "ok" and the number of opens is unknown. Under the new lines the first probe has to open the mapped directory, `DISP` and the file, so probably 3 opens if it walks name by name. The second starts from the kept `DISP` and probably needs 1. For `D:\NONE\sfusers.dat` the answer is a refusal both times, and the words must match. `NONE` can never be kept, but the drive's directory can, so the second count should still be lower by at least that one open.

I compare the two counts and do not write exact numbers into the tests. The exact figure depends on whether the system has the whole-path call and on whether a folder has to be listed to match another spelling. A strict less-than holds across those variations, because the start of the path is kept in every row. A less-than-or-equal would be too weak, since it would still pass if nothing were kept at all.

Asking the same path twice leaves one gap: it could pass if only the last path were remembered. The additional test therefore uses two files, `sfnod1.bbs` and `sfnod2.bbs`, both under `BBS/DISP`. The probe of the second must open less than the probe of the first, although its own name has never been asked about. Both must answer "ok", so that a cheap refusal cannot be mistaken for a saving.

The same test then calls `forgetListings` and probes `sfnod2.bbs` once more. That call is meant to drop everything kept between runs, so the count must rise above that of the warm probe. Without this step, a file system that held on to folders for too long would look perfectly good by the other checks. I do not require the count to equal the very first one, because the walker may keep something of its own that this call is not meant to drop. The only new include is `<string_view>`, for the call name the injector receives.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "host/file_system_posix.h"
@@ -53,6 +54,37 @@
     return tree;
 }
 
+/// What a probe answers, and how many opens it takes to find out.
+struct Probed {
+    std::string outcome;
+    int opens = 0;
+};
+
+/// Asks `probe`, which must use `files`, and counts the opens through the system call seam.
+Probed probedBy(PosixFileSystem& files, const std::function<void()>& probe) {
+    Probed result;
+    files.systemCalls().setFaultInjector([&result](std::string_view call) {
+        if (call == "open" || call == "openWhole") ++result.opens;
+        return 0;  // counted only: no call is made to fail
+    });
+    result.outcome = outcomeOf(probe);
+    // The injector refers to the local result, so it must not outlive this function.
+    files.systemCalls().setFaultInjector(nullptr);
+    return result;
+}
+
+/// The answer of `probe`, asked twice of the same file system: the second time it must answer
+/// alike and start from the folders kept since the first.
+std::string probedTwice(PosixFileSystem& files, const char* what,
+                        const std::function<void()>& probe) {
+    const Probed first = probedBy(files, probe);
+    const Probed again = probedBy(files, probe);
+    EXPECT_EQ(again.outcome, first.outcome) << what << ": asked again, the probe differs";
+    // Even where a folder is missing, the drive's own directory is kept, so one open is saved.
+    EXPECT_LT(again.opens, first.opens) << what << ": the probe walked the whole way again";
+    return first.outcome;
+}
+
 // One row of a table: make prepares an empty temporary folder and returns the lock that must stay
 // held during the attempt, or null where the case needs none.
 struct Situation {
@@ -168,7 +200,8 @@
         PosixFileSystem probing(drives);
         // The 6 is the length of "sixbyt" written below. The two must agree, or the probe would
         // judge a different byte range than the write touches.
-        const std::string probed = outcomeOf([&] { probing.probeReplacement(s.path, 6); });
+        const std::string probed =
+            probedTwice(probing, s.what, [&] { probing.probeReplacement(s.path, 6); });
         // This has to be checked before the real replacement, which may change the tree itself.
         EXPECT_EQ(treeOf(dir), before) << s.what << ": the probe changed the folder";
         // A second file system object keeps state held in the probing one from influencing the
@@ -215,7 +248,8 @@
         const std::string before = treeOf(dir);
         const DriveMap drives = DriveMap::fromEnvironment({{"NODALYX_DRIVE_D", dir.path()}});
         PosixFileSystem probing(drives);
-        const std::string probed = outcomeOf([&] { probing.probeCreation(s.path); });
+        const std::string probed =
+            probedTwice(probing, s.what, [&] { probing.probeCreation(s.path); });
         EXPECT_EQ(treeOf(dir), before) << s.what << ": the probe changed the folder";
         PosixFileSystem opening(drives);
         // Runs last because opening may create the file, which would alter both the tree and what
@@ -224,5 +258,27 @@
     }
 }
 
+TEST(WriteProbe, FilesOfOneFolderShareTheWayToItUntilItIsForgotten) {
+    TempDir dir;
+    dir.write("BBS/DISP/sfnod1.bbs", "old");
+    dir.write("BBS/DISP/sfnod2.bbs", "old");
+    PosixFileSystem probing(DriveMap::fromEnvironment({{"NODALYX_DRIVE_D", dir.path()}}));
+    const auto probeSecond = [&] { probing.probeReplacement("D:\\BBS\\DISP\\sfnod2.bbs", 6); };
+
+    const Probed first =
+        probedBy(probing, [&] { probing.probeReplacement("D:\\BBS\\DISP\\sfnod1.bbs", 6); });
+    // This name was never asked about, so only the folders on the way can be saved.
+    const Probed sibling = probedBy(probing, probeSecond);
+    EXPECT_EQ(first.outcome, "ok");
+    EXPECT_EQ(sibling.outcome, "ok");
+    EXPECT_LT(sibling.opens, first.opens);
+
+    // Nothing is kept longer than a run: the same question needs the whole way again.
+    probing.forgetListings();
+    const Probed forgotten = probedBy(probing, probeSecond);
+    EXPECT_EQ(forgotten.outcome, "ok");
+    EXPECT_GT(forgotten.opens, sibling.opens);
+}
+
 }  // namespace
 }  // namespace nodalyx
